The waiting, error and stop rules between the decoding thread and the caller are written out twice, once for plain decoding and once for a plan, over the same loose mutex and flags. The two copies have to be kept alike by hand. The planned copy also notices a stop only between pictures. Destroying a reader, leaving its plan or replacing it therefore waits until every frame up to the next planned time is decoded. Keep those rules in one place, and let a dropped plan end after the frame being decoded. Pictures, their order and error messages stay as they are.

Two producer loops run on the decoding thread, depending on whether there is a plan. `decodeAhead` fills `ready` with decoded frames, and `prepareAhead` fills `prepared` with finished pictures. Both wait until fewer than `kFramesAhead` items are queued, both leave when `stopping` is set, and both store an exception in `decodingError` and set `decodingDone`. The consumers `takeNext` and `takePrepared` are a matching pair: they wait for an item or for `decodingDone`, rethrow a stored error once the queue is empty, pop the front item and notify.

So one protocol exists in two copies, and the copies already differ in small ways. `decodeAhead` sets `decodingDone` in two branches, while `prepareAhead` sets it once after its `catch`. Neither is wrong, but a reader has to prove that for each function separately. The state is a mutex, a condition variable, two queues, two flags and an exception pointer, tied together only by "guarded by `mutex`" comments.

The planned copy also has a real weakness. `prepareAhead` looks at `stopping` only at the top of its loop over `plan`, before it calls `advanceTo` for the next time. Inside `advanceTo`, each pass takes one more frame and checks only the cancel token. `stopDecoding` sets the flag and then joins, so the join lasts until the next planned frame has been found, and that frame is scaled as well before the flag is read again.

For closely spaced times this hardly matters. For sparse times, such as an image sequence with one picture every few seconds, it does. Take a 30 fps video and a plan of 0, 10 and 20 seconds, where the caller takes the first picture and then destroys the reader while the thread is five frames into the second stretch. Under the present lines the thread decodes roughly 295 more frames, scales the picture for 10 seconds, queues it, and only then returns. With the new check, `advanceTo` returns as soon as the frame in progress is finished, and nothing more is scaled.

The cancel token does not cover this case, because dropping a plan is not a cancellation. A caller may destroy a reader after an unrelated failure, ask `frameAt` for a time that is not the next planned one, or announce another plan. The last two go through `restart`, which calls `stopDecoding` and then needs the reader to go on working. Firing the token there would be wrong, because it would make the reader's later calls fail with "Cancelled".

I put the protocol into one class template, `Handoff<Item>`, that owns the mutex, the condition variable, the queue, the two flags and the error. Its `run` is the producer loop: it waits for room, calls a function for the next item, and ends when that function returns nothing, throws, or the caller has asked to stop. `take` is the consumer side. `stop` and `reset` serve `stopDecoding`, and `stopping` lets long work between two items look at the request.

A smaller fix would read `stopping` under the lock inside `advanceTo` and leave the rest alone. That cures the delay but adds one more place that handles the loose flags by hand. Making `stopping` an atomic would avoid the lock in that check, but the flag is also part of the predicate of the condition variable, so it still has to be set under the mutex to avoid a lost wakeup. Keeping it private to the class makes that rule hard to break, and one uncontended lock per decoded frame is negligible next to decoding the frame.

I keep two handoffs, `ready` and `prepared`, because they carry different types: a `NumberedFrame` and an `RgbaImage`. A single queue of a variant would force each consumer to unpack something that is always the same alternative in its mode. Since there is a single `decoding` thread, only one of the two is in use at a time, and `stopDecoding` can stop and reset both without asking which mode was running.

What remains of each producer is its own work. `decodeAhead` calls `decodeNext` and turns an empty frame into an empty optional. `prepareAhead` steps an iterator through `plan`, finds the frame for the time and returns its picture. `takeNext` still starts the thread on the first request and still answers an empty `NumberedFrame` at the end of the track. `takePrepared` still fails with `kNoFrameAtTimeMessage` when nothing is left, and it advances `planCursor` only after a picture has really been taken.

`advanceTo` now has a second reason to return null, so `prepareAhead` must tell the two apart. If nothing was found and `prepared.stopping()` is true, it returns nothing and the run ends quietly. Otherwise it fails with `kNoFrameAtTimeMessage` as before. The check in `advanceTo` applies only to `Source::kDecoder`, because with `Source::kQueue` the function runs on the caller's thread. It comes after the tests for a frame past the target and for `ended`, so a frame that is already determined is still returned.

Returning in the middle of an advance leaves `shown`, `ahead` and the decoder part of the way to a target. That is safe as long as every stop is followed by a full reset of the position or by destruction. `stopDecoding` is reached from the destructor and from `restart`, and `restart` clears the position, flushes the decoder and seeks back. A future caller of `stopDecoding` would have to respect this, so the comment on `advanceTo` mentions the dropped plan.

The order of errors and items has to survive. Suppose the sizer given to `prepare` throws for the second picture. Today the first `frameAt` returns its picture, and the second rethrows the stored exception because `prepared` is empty by then. With `Handoff`, `take` tests the queue before the error, so the sequence is the same, and another call with the same time rethrows again because `error_` stays set until `reset`.

One small timing detail differs. At the end of a plan, `run` waits for room once more before it asks for another item and learns that the plan is over, whereas today `decodingDone` is set straight after the last picture. Nobody depends on that: `frameAt` takes a prepared picture only while `planCursor` is inside the plan, so each such `take` has a picture or an error coming. If the caller leaves while four pictures wait, `stop` wakes the thread as it does now.

The existing tests already run a planned reader and a cancelled planned one, and they should pass unchanged. A new test worth having drops a sparse plan after the first picture, by an unplanned time and by a second `prepare`, and compares the pictures that follow with those of a fresh reader, since that exercises a stop in the middle of `advanceTo`. I would not assert on elapsed time, which would be fragile. A sizer that throws on its second call would pin down the order of pictures and errors.

@@ -37,6 +37,86 @@
   AVRational aspect{0, 1};
 };
 
+// Passes what the decoding thread makes to the caller, in order: at most kFramesAhead items wait,
+// an error comes after the items made before it, and the caller can ask the making to stop.
+template <typename Item>
+class Handoff {
+ public:
+  // On the decoding thread: queues what `next` returns until it returns nothing, it throws (the
+  // error goes to the caller) or the caller asks to stop.
+  template <typename Next>
+  void run(Next next) {
+    std::exception_ptr error;
+    try {
+      while (waitForRoom()) {
+        std::optional<Item> item = next();
+        if (!item) break;
+        const std::lock_guard lock(mutex_);
+        items_.push_back(std::move(*item));
+        changed_.notify_all();
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    error_ = error;
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether the caller asked to stop: for long work between two items.
+  bool stopping() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // On the caller's thread: waits for the next item; nothing after the last one. Once the items
+  // are taken, every call rethrows the error that ended the making, if one did.
+  std::optional<Item> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !items_.empty() || done_; });
+    if (items_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return std::nullopt;
+    }
+    std::optional<Item> item = std::move(items_.front());
+    items_.pop_front();
+    changed_.notify_all();
+    return item;
+  }
+
+  // Asks the decoding thread to stop; the caller then joins it.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
+
+  // Makes it ready for another run, once the decoding thread was joined.
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    items_.clear();
+    done_ = false;
+    stopping_ = false;
+    error_ = nullptr;
+  }
+
+ private:
+  // False when the caller asked to stop.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || items_.size() < kFramesAhead; });
+    return !stopping_;
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::deque<Item> items_;
+  bool done_ = false;
+  bool stopping_ = false;
+  std::exception_ptr error_;
+};
+
 int exifOrientationFor(int clockwiseDegrees) {
   switch (clockwiseDegrees) {
     case 90:
@@ -95,23 +175,18 @@
 
   // Decoding runs ahead on a thread of its own (started on the first request), so that it goes
   // on while the caller scales and renders. While it runs, only that thread touches the demuxer
-  // and the decoder; the fields below up to `mutex` are its own.
+  // and the decoder; the fields below up to `ready` are its own.
   std::thread decoding;
   std::int64_t decodedCount = 0;
   bool flushed = false;       // the end of input was sent to the decoder
   bool decoderEnded = false;  // the decoder has given its last frame
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<NumberedFrame> ready;   // decoded, in presentation order; guarded by `mutex`
-  bool decodingDone = false;         // guarded by `mutex`
-  bool stopping = false;             // guarded by `mutex`
-  std::exception_ptr decodingError;  // guarded by `mutex`
-
-  // A plan (see prepare): its times and sizer, the pictures made for it in order (guarded by
-  // `mutex`), and the caller's place in it.
+  Handoff<NumberedFrame> ready;  // without a plan: decoded frames, in presentation order
+
+  // A plan (see prepare): its times and sizer, the pictures made for it in order, and the
+  // caller's place in it.
   std::vector<double> plan;
   PictureSizer planSizer;
-  std::deque<RgbaImage> prepared;
+  Handoff<RgbaImage> prepared;
   std::size_t planCursor = 0;
   std::vector<std::int64_t> planTargets;  // the plan's time stamps, rising
   std::set<std::int64_t> readPts;         // of the packets read so far, while following a plan
@@ -240,104 +315,54 @@
   // The decoding thread's loop: decodes until kFramesAhead frames wait, the track ends, decoding
   // fails (the error goes to the caller) or stopDecoding asks it to stop.
   void decodeAhead() {
-    try {
-      for (;;) {
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stopping || ready.size() < kFramesAhead; });
-          if (stopping) return;
-        }
-        NumberedFrame next = decodeNext();
-        const std::lock_guard lock(mutex);
-        if (!next.frame) {
-          decodingDone = true;
-          changed.notify_all();
-          return;
-        }
-        ready.push_back(std::move(next));
-        changed.notify_all();
-      }
-    } catch (...) {
-      const std::lock_guard lock(mutex);
-      decodingError = std::current_exception();
-      decodingDone = true;
-      changed.notify_all();
-    }
+    ready.run([&]() -> std::optional<NumberedFrame> {
+      NumberedFrame next = decodeNext();
+      if (!next.frame) return std::nullopt;
+      return next;
+    });
   }
 
   // The decoding thread's loop with a plan: picks and scales the planned frames in order, until
   // kFramesAhead pictures wait, the plan is done or stopDecoding asks it to stop.
   void prepareAhead() {
-    try {
-      for (const double time : plan) {
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return stopping || prepared.size() < kFramesAhead; });
-          if (stopping) return;
-        }
-        const NumberedFrame* found = advanceTo(targetTimestamp(time), Source::kDecoder);
-        if (!found) fail(kNoFrameAtTimeMessage);
-        RgbaImage picture = this->picture(*found, planSizer);
-        const std::lock_guard lock(mutex);
-        prepared.push_back(std::move(picture));
-        changed.notify_all();
-      }
-    } catch (...) {
-      const std::lock_guard lock(mutex);
-      decodingError = std::current_exception();
-    }
-    const std::lock_guard lock(mutex);
-    decodingDone = true;
-    changed.notify_all();
+    auto time = plan.cbegin();
+    prepared.run([&]() -> std::optional<RgbaImage> {
+      if (time == plan.cend()) return std::nullopt;
+      const NumberedFrame* found = advanceTo(targetTimestamp(*time), Source::kDecoder);
+      if (!found && prepared.stopping()) return std::nullopt;
+      if (!found) fail(kNoFrameAtTimeMessage);
+      ++time;
+      return picture(*found, planSizer);
+    });
   }
 
   // The next planned picture.
   RgbaImage takePrepared() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !prepared.empty() || decodingDone; });
-    if (prepared.empty()) {
-      if (decodingError) std::rethrow_exception(decodingError);
-      fail(kNoFrameAtTimeMessage);
-    }
-    RgbaImage picture = std::move(prepared.front());
-    prepared.pop_front();
+    std::optional<RgbaImage> next = prepared.take();
+    if (!next) fail(kNoFrameAtTimeMessage);
     ++planCursor;
-    changed.notify_all();
-    return picture;
+    return std::move(*next);
   }
 
   void stopDecoding() {
     if (!decoding.joinable()) return;
-    {
-      const std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    changed.notify_all();
+    ready.stop();
+    prepared.stop();
     decoding.join();
-    ready.clear();
-    prepared.clear();
-    decodingDone = false;
-    stopping = false;
-    decodingError = nullptr;
+    ready.reset();
+    prepared.reset();
   }
 
   // The next frame in presentation order; an empty frame at the end of the track.
   NumberedFrame takeNext() {
     if (!decoding.joinable()) decoding = std::thread([this] { decodeAhead(); });
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !ready.empty() || decodingDone; });
-    if (ready.empty()) {
-      if (decodingError) std::rethrow_exception(decodingError);
-      return {};
-    }
-    NumberedFrame next = std::move(ready.front());
-    ready.pop_front();
-    changed.notify_all();
-    return next;
+    std::optional<NumberedFrame> next = ready.take();
+    return next ? std::move(*next) : NumberedFrame{};
   }
 
   // Moves the decoding position to the frame shown at `targetTs`; returns that frame (the first
-  // frame when every frame lies after it), or null when nothing decodes.
+  // frame when every frame lies after it), or null when nothing decodes or, on the decoding
+  // thread, when the plan is being dropped (the position is then good only for a restart).
   // Frames come from the decoding thread's queue (kQueue), or straight from the decoder when the
   // decoding thread itself follows a plan (kDecoder).
   enum class Source { kQueue, kDecoder };
@@ -352,6 +377,8 @@
         ahead = {};
       }
       if (ended) break;
+      // Planned times may lie far apart: a dropped plan must not decode on to the next one.
+      if (source == Source::kDecoder && prepared.stopping()) return nullptr;
       cancel.throwIfCancelled();
       ahead = source == Source::kDecoder ? decodeNext() : takeNext();
       ended = !ahead.frame;
